Deep registry trees should be cheap and safe to handle. Copying a `RegistryKey` or comparing two of them makes nested calls for each level of sub-keys. A deep enough tree can therefore exhaust the stack, even though destroying the same tree is written to avoid that. Following a path is also wasteful, because `find`, `create` and `remove` first copy all the names in the path into a temporary list. Copying and comparing should use constant call depth, and following a path should need no such list. Results must stay exactly as they are today.

The copy constructor of `RegistryKey` initialises the name, the values and the value index, and then calls `std::make_unique<RegistryKey>(*child)` for each entry of `other.m_children`. That call runs the same copy constructor on the child, which does the same for its own children. The call depth is therefore the depth of the tree. `operator==` has the same shape: it evaluates `*a->second == *b->second` for each pair of children and so re-enters itself once per level.

This matters because `create` accepts a path of any length and makes each missing key along it. The registry text reader checks a path's length against `maxRegistryKeyDepth` before it creates the key, but a caller that uses `create` directly gets no such check from the class. A chain of 100,000 nested keys is an odd tree, but it is a valid one. Copying it today nests 100,000 copy constructors below the first, each with its own frame plus the one for `make_unique`. Whether that overflows depends on the stack size, and the class should not leave that to chance.

The cure for both functions is to keep the outstanding work in a `std::vector` instead of on the call stack. For copying, each entry pairs a source key with its copy, whose sub-keys are still to be made. The loop takes one entry, creates a copy of each child with its name, values and index, records the child and its copy as new work, and attaches the copy to its parent. The constructor is never re-entered, because each new key is built from `child->m_name` through the constructor that takes a string.

The order of statements in that loop needs some care. The raw pointer to the new key goes into `pending` before the `unique_ptr` is moved into the map, since it cannot be read from the `unique_ptr` afterwards. The pointer stays valid because moving a `unique_ptr` does not move the key that it owns. If an allocation throws partway, the pointers in `pending` own nothing, and whatever was already attached is released along with the partly built `m_children`.

The source map is already sorted by the ordering that the destination map uses, so each child belongs at the end of the destination. `emplace_hint` with `end()` says so and saves the search that a plain `emplace` would make. The map key is still copied from `name` and the key's own spelling from `child->m_name`. I keep these two apart because nothing in the loop guarantees that they are spelled alike, and the present code copies each from its own source.

For comparison, each entry in `pending` is a pair of keys that must match. The test on a pair stays what it is now: names with case kept, values in the same order, and equal numbers of sub-keys. Only after the sizes are known to be equal does the loop walk both child maps side by side, so the iterator into the right-hand map cannot run past its end. The first pair that differs returns false, and an empty list means that the trees are equal.

The one thing that changes in comparison is the order of the visits. Today the first child's whole subtree is compared before the second child is looked at. With a list that is taken from the back, the last child is compared first. The answer is a single bool that is true only when all the pairs match, so the order cannot affect it. It can only affect how soon a difference is found, and neither order is better in general. The list also needs heap memory even when there are no sub-keys, which is a fair price for a fixed call depth.

An alternative would be to enforce a maximum depth in `create`. I reject it because it would make `create` fail on paths that it accepts today, and it returns a reference, so it has no quiet way to report the failure. It would also leave copying and comparing dependent on the stack that happens to remain.

The other cost of depth is in following a path. `splitRegPath` first gets a vector of views from `nonEmptyParts` and then copies each view into a `std::string` in a second vector. `find` and `create` loop over that result, and `remove` copies the final name once more. Yet the child maps are ordered by `RegNameLess`, which declares `is_transparent`, so they can be searched with a `std::string_view` directly. The copies serve no purpose in a lookup.

I therefore want a small helper that takes the first name off a `std::string_view` and skips any separators before it. An empty result can then only mean that no names are left. For the path `\Software\\Classes\`, the present code builds a list of two strings, `Software` and `Classes`, and then looks each one up. With the helper, the first call gives `Software` and leaves `\\Classes\`, the second gives `Classes` and leaves `\`, and the third gives an empty view that ends the loop. The same two lookups happen, with nothing copied.

`splitRegPath` itself has to stay, because the registry text reader uses its size for the depth check. I build its list with the same helper, so that the path rule is written once and a path cannot be split one way and followed another way. `""` and `\` still give an empty list. `create` still needs real strings when it makes a key, one for the map and one for the key's name, but it now builds them only for a key that is missing.

`remove` needs the final name separately from the path above it. A second helper takes the last name off the end, after dropping trailing separators. For `A\B\` it returns `B` and leaves `A\`, which `find` reads as `A`. For the single name `B` it leaves an empty path, which `find` reads as the key itself, so the parent is the key on which `remove` was called. The parent walk inside `remove` then goes away in favour of `find`. An empty path still returns false before anything is searched.

Views raise one question that owned strings did not, namely what happens when the path points into the tree that is being changed. A caller could pass a child's own `name()` to `remove`. The map cannot portably be erased by a `std::string_view` before C++23, so I look the child up first and erase by iterator. The view is not read after the erase, so this case stays safe. In `create`, existing keys do not move when a map gains an entry, so a view into one of their names stays valid too.

Tests should build a chain of many thousands of keys by calling `create` repeatedly on the key that it returned, then copy the chain, compare the copy with it, and check that a change at the deepest key makes them unequal. A smaller tree with several children per level should check that values, their order and the spelling of names survive a copy, and that names that differ only in case still compare unequal. For paths, leading, doubled and trailing separators should be tried with `find`, `create` and `remove`, along with a missing parent, a missing final name, an empty path, and a path taken from the removed key's own name.

@@ -6,6 +6,47 @@
 
 namespace mrb::platform
 {
+
+namespace
+{
+
+constexpr char regPathSeparator = '\\';
+
+// Takes the first name off a path and leaves the rest of the path behind it. Separators before the
+// name are skipped, so an empty result means that no name is left. The name points into the text
+// of the path: "\\A\\\\B" gives "A" and leaves "\\\\B".
+std::string_view takeFirstRegPathPart(std::string_view &path)
+{
+    const std::size_t begin = path.find_first_not_of(regPathSeparator);
+    if (begin == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    path.remove_prefix(begin);
+    const std::string_view part = path.substr(0, path.find(regPathSeparator));
+    path.remove_prefix(part.size());
+    return part;
+}
+
+// Takes the last name off a path and leaves the path of its parent, which may still end in
+// separators: "A\\B\\" gives "B" and leaves "A\\". An empty result means that the path has no name.
+std::string_view takeLastRegPathPart(std::string_view &path)
+{
+    const std::size_t last = path.find_last_not_of(regPathSeparator);
+    if (last == std::string_view::npos) {
+        path = {};
+        return {};
+    }
+    path = path.substr(0, last + 1);
+    // Without a separator the name is the whole path and starts at 0.
+    const std::size_t separator = path.rfind(regPathSeparator);
+    const std::size_t begin = separator == std::string_view::npos ? 0 : separator + 1;
+    const std::string_view part = path.substr(begin);
+    path = path.substr(0, begin);
+    return part;
+}
+
+} // namespace
 
 bool RegNameLess::operator()(std::string_view a, std::string_view b) const
 {
@@ -24,8 +65,10 @@
 // gives an empty list, which find and create read as this key itself.
 std::vector<std::string> splitRegPath(std::string_view path)
 {
-    const std::vector<std::string_view> parts = nonEmptyParts(path, '\\');
-    return std::vector<std::string>(parts.begin(), parts.end());
+    std::vector<std::string> parts;
+    for (std::string_view part = takeFirstRegPathPart(path); !part.empty(); part = takeFirstRegPathPart(path))
+        parts.emplace_back(part);
+    return parts;
 }
 
 std::optional<RegistryRoot> registryRootOf(std::uint32_t handle)
@@ -67,10 +110,23 @@
     , m_values(other.m_values)
     , m_valueIndex(other.m_valueIndex)
 {
-    // Sub-keys are owned through unique_ptr, so each child is copied into a new key, and that
-    // key's copy constructor copies the subtree below it.
-    for (const auto &[name, child] : other.m_children)
-        m_children.emplace(name, std::make_unique<RegistryKey>(*child));
+    // Sub-keys are owned through unique_ptr, so each child is copied into a new key. The keys whose
+    // children are still to be copied wait in a list, each with its copy, so a deep tree does not
+    // make a deep chain of constructor calls.
+    std::vector<std::pair<const RegistryKey *, RegistryKey *>> pending;
+    pending.emplace_back(&other, this);
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        for (const auto &[name, child] : from->m_children) {
+            auto copy = std::make_unique<RegistryKey>(child->m_name);
+            copy->m_values = child->m_values;
+            copy->m_valueIndex = child->m_valueIndex;
+            pending.emplace_back(child.get(), copy.get());
+            // Both maps use the same ordering, so each child belongs behind those already copied.
+            to->m_children.emplace_hint(to->m_children.end(), name, std::move(copy));
+        }
+    }
 }
 
 RegistryKey::~RegistryKey()
@@ -106,7 +162,7 @@
 RegistryKey *RegistryKey::find(std::string_view path)
 {
     RegistryKey *key = this;
-    for (const std::string &part : splitRegPath(path)) {
+    for (std::string_view part = takeFirstRegPathPart(path); !part.empty(); part = takeFirstRegPathPart(path)) {
         // The lookup ignores case, so "software\\Classes" finds a key created as
         // "Software\\classes".
         const auto it = key->m_children.find(part);
@@ -127,10 +183,13 @@
 RegistryKey &RegistryKey::create(std::string_view path)
 {
     RegistryKey *key = this;
-    for (const std::string &part : splitRegPath(path)) {
+    for (std::string_view part = takeFirstRegPathPart(path); !part.empty(); part = takeFirstRegPathPart(path)) {
         auto it = key->m_children.find(part);
-        if (it == key->m_children.end())
-            it = key->m_children.emplace(part, std::make_unique<RegistryKey>(part)).first;
+        if (it == key->m_children.end()) {
+            // Only a missing key needs strings of its own: one for the map and one for its name.
+            auto created = std::make_unique<RegistryKey>(std::string(part));
+            it = key->m_children.emplace(std::string(part), std::move(created)).first;
+        }
         key = it->second.get();
     }
     return *key;
@@ -138,22 +197,22 @@
 
 bool RegistryKey::remove(std::string_view path)
 {
-    std::vector<std::string> parts = splitRegPath(path);
+    const std::string_view last = takeLastRegPathPart(path);
     // An empty path would name this key, which has no parent map to be removed from.
-    if (parts.empty())
-        return false;
-    const std::string last = parts.back();
-    parts.pop_back();
-    RegistryKey *parent = this;
-    for (const std::string &part : parts) {
-        const auto it = parent->m_children.find(part);
-        if (it == parent->m_children.end())
-            return false;
-        parent = it->second.get();
-    }
+    if (last.empty())
+        return false;
+    // What is left of the path names the parent; it is empty when that is this key.
+    RegistryKey *parent = find(path);
+    if (!parent)
+        return false;
+    const auto it = parent->m_children.find(last);
+    if (it == parent->m_children.end())
+        return false;
     // Erasing the unique_ptr destroys the whole subtree below it, using the destructor's
-    // one-level-at-a-time walk.
-    return parent->m_children.erase(last) > 0;
+    // one-level-at-a-time walk. The path may point into a name of that subtree, so it is not read
+    // after this.
+    parent->m_children.erase(it);
+    return true;
 }
 
 std::vector<std::string> RegistryKey::subKeyNames() const
@@ -212,17 +271,26 @@
 
 bool RegistryKey::operator==(const RegistryKey &other) const
 {
-    // Names and value names are compared here with case kept, unlike lookups, and values must also
-    // be in the same order.
-    if (m_name != other.m_name || m_values != other.m_values || m_children.size() != other.m_children.size())
-        return false;
-    auto a = m_children.begin();
-    auto b = other.m_children.begin();
-    // Both maps use the same ordering and have the same size, so walking them side by side pairs
-    // each child with its counterpart and b never runs past its end.
-    for (; a != m_children.end(); ++a, ++b) {
-        if (!(*a->second == *b->second))
+    // The pairs of keys still to be compared wait in a list, so a deep tree does not make a deep
+    // chain of comparisons. The trees are equal when the list runs out without a difference.
+    std::vector<std::pair<const RegistryKey *, const RegistryKey *>> pending;
+    pending.emplace_back(this, &other);
+    while (!pending.empty()) {
+        const auto [left, right] = pending.back();
+        pending.pop_back();
+        // Names and value names are compared here with case kept, unlike lookups, and values must
+        // also be in the same order.
+        if (left->m_name != right->m_name || left->m_values != right->m_values)
             return false;
+        if (left->m_children.size() != right->m_children.size())
+            return false;
+        // Both maps use the same ordering and have the same size, so walking them side by side
+        // pairs each child with its counterpart, which never runs past the end of its map.
+        auto counterpart = right->m_children.begin();
+        for (const auto &[name, child] : left->m_children) {
+            pending.emplace_back(child.get(), counterpart->second.get());
+            ++counterpart;
+        }
     }
     return true;
 }
